The job dialog tests pin down less than the dialog promises. Close and Escape are tried only before a job has run, not while one is running. A job that the starter hands over with its own parameters is not exercised. An export whose save dialog is cancelled has no case, and neither does cancelling the mapping dialog. The successful export checks the CSV header but not the tag's row.

Please cover these situations, and check that each job asks for the right kind of file dialog, so that a regression in how a job ends or is cancelled shows up here. The existing checks stay.

The job dialog has a small contract: it runs one job, refuses to go away until that job is done, and then ends itself with 0. The tests touch each part of this, but mostly at its easiest point. I want to cover the moments where a regression would hurt a user, and I want to do it without changing the dialog.

The clearest gap is the close request. The present test constructs a dialog for `JOB_EXPORT_MESSAGES_CSV`, calls `OnInitDialog`, and sends a vetoable `wxCloseEvent` straight to the handler. It expects the veto, then calls `OnCancel` and expects no result. All of this happens before the job has started, as the test's own comment says. The more dangerous moment is while the job is running, when a dialog that accepted the close would disappear under a working import. A dialog that refused to close while idle but gave in once running would pass today.

To check that moment I need code that executes inside the job. A built-in job gives the test a way in only through the questions it asks, and hooking a file dialog just to send a close event would be roundabout. The dialog already has a better opening in `m_runJob`, the function a starter uses to hand over a job with its own parameters, which runs instead of the job code's own work. This hook deserves a test anyway, so one case can cover both: the handed-over function runs, and from inside it the test tries close and Escape.

In that case I use `JOB_IMPORT_MAP_FILE`, because job 2 is the one the hook is documented for. The function counts its runs, checks that `job.m_nJob` is `JOB_IMPORT_MAP_FILE`, writes a status line and reads it back through `kIdStatus`. It then expects the close to be vetoed and the result to be still unset after `OnCancel`. When `RunJob` returns, the count must be 1 and the result 0. If `RunJob` ignored the hook, the count would stay 0 and the case would fail, so the checks inside the function cannot be skipped silently.

I do not call `RunJob` a second time to prove that a job never repeats. The dialog describes `RunJob` as the first tick's work, and calling it twice by hand is not something the timer path is documented to do. An expectation there would rest on a guess about an internal guard, so the count of 1 after a single call is as far as I go.

The close event takes four statements to build and send, and now two tests need it. I move it into the fixture as `CloseIsVetoed`, which returns `close.GetVeto()`. The existing test then reads as one expectation with the same event, the same `SetCanVeto(true)` and the same requirement that the veto is true. The helper is static because it needs only the dialog passed to it, which also lets the lambda call it without capturing the fixture. The same reasoning applies to the tag that the export test builds inline. A second export case needs the same internal tag, so `AddInternalTag` takes the id and the name, and the first test calls it with 1 and `PUMP`.

The second gap is the cancelled export. The present export test covers the path where a file is chosen and the message reports one tag exported. When the user cancels the save dialog, the dialog must still end, or the user is left with a modal window that ignores both close and Escape. The new case puts one tag in the list and queues no file answer, and `DialogRecorder` answers a file dialog as cancelled when its queue is empty. The expected outcome is result 0, exactly one file dialog with `save` true, and no message containing "Successfully exported". I do not require the message list to be empty, because whether the job says something else on cancel is not settled by anything I want to fix in a test.

The successful export also deserves a closer look. With `PUMP` in the list, the present lines compare the first nine characters of the file with `TAG NAME,` and read the count from the message. A file holding only the header would satisfy the header check, and the message would not reveal the missing row if the count were taken from the list. With the new lines the same file must also contain `PUMP`. A header-only file gives `npos` for that search and fails, while a file with the tag's row passes.

File dialogs are recorded but not examined so far. An export that opened an open-file dialog would still receive the queued path and write to it, so the mistake would go unnoticed. I check the `save` flag on both sides: true for the tag export, false for the import job that the lines test runs against an unshown dialog. In the import test I look only at the last recorded request and make no claim about how many came before it, since the same test has already run a message export.

The menu command takes a third argument, a callback meant for alarm imports, and the present call passes an empty one. I pass a counter and expect 0, because a tag export has no business refreshing alarm entries. I leave the opposite direction alone. Whether a cancelled alarm import still calls back would have to be checked in the command's implementation first.

The last gap is in the mapping dialog. The present case changes both boxes, calls `OnOK` and reads `bFirstRowHeader` false and `bOnlyAddresses` true. Nothing says what `OnCancel` leaves behind. The new case makes the same two changes and cancels. It expects `plat::IDCANCEL`, with `bFirstRowHeader` still true and `bOnlyAddresses` still false, which are the defaults of `CImportMappingChoice`. If someone later copied the boxes into `m_choice` as they change, the accepted case would still pass but this one would fail.

I considered adding a full round trip, exporting a tag and importing it again. It would be a good test of the import rows, but it depends on how the reader treats data types and addresses, which belongs to the job's own tests rather than to those of its dialog. The cases here stay with how jobs start, ask, refuse to close and end.

Two standard headers come along, `<memory>` and `<string>`, because the fixture now names `std::make_unique` and `std::string` in its own helper. The shared teardown already empties the project tag list, so tags added through the helper do not reach the next test. No existing expectation is relaxed: the veto, the unset result after Escape, the export message and the header text are all still required.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/tests/AppTestFixture.h"
 #include "databases/DatabaseStrings.h"
@@ -33,15 +35,29 @@
         SetImportJobDialogs({});
         AppTest::TearDown();
     }
+    // Puts an internal tag into the project tag list, so that a tag export has a row to write.
+    static void AddInternalTag(uint32_t id, const std::string& name)
+    {
+        auto tag = std::make_unique<CTagList>();
+        tag->m_nTagId = id;
+        tag->m_strName = name;
+        tag->m_nIoType = TAG_IO_INTERNAL;
+        GetProjectTagList().Add(std::move(tag));
+    }
+    // Sends a vetoable close event straight to the dialog's handler; true when the dialog vetoes it.
+    static bool CloseIsVetoed(CDownloadingForOnlineProgress& dialog)
+    {
+        wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog.GetId());
+        close.SetEventObject(&dialog);
+        close.SetCanVeto(true);
+        dialog.GetEventHandler()->ProcessEvent(close);
+        return close.GetVeto();
+    }
 };
 
 TEST_F(ImportExportJobDlgTest, ExportRunsInTheModalDialogAndEndsIt)
 {
-    auto tag = std::make_unique<CTagList>();
-    tag->m_nTagId = 1;
-    tag->m_strName = "PUMP";
-    tag->m_nIoType = TAG_IO_INTERNAL;
-    GetProjectTagList().Add(std::move(tag));
+    AddInternalTag(1, "PUMP");
     // The export writes to this path; the queued file answer below hands it to the job's file
     // dialog.
     const std::filesystem::path file = m_root / "tags.csv";
@@ -55,25 +71,38 @@
     });
     // Command 33017 maps to job 4 in the table of EachCommandRunsItsJob; the dialog runs that job
     // and ends itself, so this call returns without any click.
-    RunImportExportCommand(nullptr, 33017, {});
+    int alarmImports = 0;
+    RunImportExportCommand(nullptr, 33017, [&alarmImports] { ++alarmImports; });
+    EXPECT_EQ(alarmImports, 0) << "a tag export is no alarm import";
     EXPECT_EQ(shownTitle, "Reading Tag Database........") << "the dialog showed before the job ran";
     ASSERT_FALSE(m_dialogs->Messages().empty());
     EXPECT_EQ(m_dialogs->Messages().back().text, "Successfully exported 1  Tag(s) to CSV file.");
     // The first nine characters are the CSV header's first column and its comma.
     EXPECT_EQ(ReadFile(file).substr(0, 9), "TAG NAME,");
+    EXPECT_NE(ReadFile(file).find("PUMP"), std::string::npos) << "the tag has its row in the file";
+    ASSERT_EQ(m_dialogs->FileDialogs().size(), 1u);
+    EXPECT_TRUE(m_dialogs->FileDialogs().back().save);
+}
+
+TEST_F(ImportExportJobDlgTest, CancelledExportStillEndsTheDialog)
+{
+    AddInternalTag(1, "PUMP");
+    CDownloadingForOnlineProgress dialog(JOB_EXPORT_TAGS_CSV);
+    dialog.OnInitDialog();
+    // No file answer is queued, so the recorder answers the save dialog as cancelled.
+    dialog.RunJob();
+    EXPECT_EQ(dialog.GetResult(), 0);
+    ASSERT_EQ(m_dialogs->FileDialogs().size(), 1u);
+    EXPECT_TRUE(m_dialogs->FileDialogs().back().save);
+    for (const auto& message : m_dialogs->Messages())
+        EXPECT_EQ(message.text.find("Successfully exported"), std::string::npos) << message.text;
 }
 
 TEST_F(ImportExportJobDlgTest, JobTextsReachTheLinesAndCloseIsIgnored)
 {
     CDownloadingForOnlineProgress dialog(JOB_EXPORT_MESSAGES_CSV);
     dialog.OnInitDialog();
-    // A vetoable close event sent straight to the dialog's handler; the dialog vetoes it while its
-    // job has not run.
-    wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog.GetId());
-    close.SetEventObject(&dialog);
-    close.SetCanVeto(true);
-    dialog.GetEventHandler()->ProcessEvent(close);
-    EXPECT_TRUE(close.GetVeto());
+    EXPECT_TRUE(CloseIsVetoed(dialog)) << "the job has not run yet";
     // OnCancel is where Escape goes; it too leaves the result unset.
     dialog.OnCancel();
     EXPECT_FALSE(dialog.GetResult().has_value()) << "neither close nor Escape ends a job";
@@ -93,6 +122,28 @@
     EXPECT_EQ(lines.GetDlgItemText(CDownloadingForOnlineProgress::kIdStatus), "Opening file selection dialog...");
     // The detail line is still blank when the job stops at the cancelled file dialog.
     EXPECT_EQ(lines.GetDlgItemText(CDownloadingForOnlineProgress::kIdDetail), "");
+    ASSERT_FALSE(m_dialogs->FileDialogs().empty());
+    EXPECT_FALSE(m_dialogs->FileDialogs().back().save) << "an import opens a file";
+}
+
+TEST_F(ImportExportJobDlgTest, HandedOverJobRunsAndCannotBeClosed)
+{
+    CDownloadingForOnlineProgress dialog(JOB_IMPORT_MAP_FILE);
+    dialog.OnInitDialog();
+    int runs = 0;
+    // Runs in place of the job code's own work, so the checks in it see the dialog in mid-job.
+    dialog.m_runJob = [&](CImportExportJob& job) {
+        ++runs;
+        EXPECT_EQ(job.m_nJob, JOB_IMPORT_MAP_FILE);
+        dialog.SetStatusLine("Reading map rows");
+        EXPECT_EQ(dialog.GetDlgItemText(CDownloadingForOnlineProgress::kIdStatus), "Reading map rows");
+        EXPECT_TRUE(CloseIsVetoed(dialog));
+        dialog.OnCancel();
+        EXPECT_FALSE(dialog.GetResult().has_value()) << "neither close nor Escape ends a running job";
+    };
+    dialog.RunJob();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialog.GetResult(), 0);
 }
 
 TEST_F(ImportExportJobDlgTest, MappingDialogChoices)
@@ -111,6 +162,18 @@
     EXPECT_TRUE(dialog.m_choice.bOnlyAddresses);
 }
 
+TEST_F(ImportExportJobDlgTest, MappingDialogCancelKeepsTheChoice)
+{
+    CSrcDesPlcMappingDlg dialog;
+    dialog.OnInitDialog();
+    dialog.CheckDlgButton(CSrcDesPlcMappingDlg::kIdHeaderRow, plat::ui::BST_UNCHECKED);
+    dialog.CheckDlgButton(CSrcDesPlcMappingDlg::kIdAddressesOnly, plat::ui::BST_CHECKED);
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.GetResult(), plat::IDCANCEL);
+    EXPECT_TRUE(dialog.m_choice.bFirstRowHeader);
+    EXPECT_FALSE(dialog.m_choice.bOnlyAddresses);
+}
+
 TEST(ImportExportCommandsTest, EachCommandRunsItsJob)
 {
     // Each pair is a command id and the job number ImportExportJobOfCommand must return for it;
